The planted-link test of the road puts three situations through one system in a loop: the holding copy, the outbound TIC names and the area's file. The log carries over between rounds and the clock stands still, so an acceptance line from the first round satisfies the same check in later ones, and a failed assertion stops the rest. Give each situation its own test in a fresh system, with the present checks kept. Also cover a single link at the first TIC name, pointing to the outside file or to nothing, and check that no message attaches a planted name that is still a link.

The present test, `APlantedLinkIsNeverWrittenThroughOrRead`, holds a `cases[]` table with three rows and loops over it. Each round makes an outside directory with a file called `target`, plants links, drops one TIC into the inbound directory, calls `inbound_tics_process(state)` and checks the result. At the end of each round it tidies up by hand, so that the next row can start. All three rows share one program directory and one `state`.

The tidying is where the trouble lies. It unlinks the planted links, empties `NETMAIL` and `OUT`, and unlinks the area's `FILE.ZIP` and `CRC.DAT`. It does not touch the log. The fixture opens `TOLVAN.LOG` once per test and `log()` reads the whole file, so whatever the first round wrote there is still present when the second and third rounds look for their own lines.

That matters for the acceptance check. It looks for `stamped("\xFB FILE.ZIP accepted into NORMAL")`, and the stamp is the fake clock's fixed start, `03-04-99 09:05:00`. All three rounds therefore look for exactly the same text. Suppose the round for the outbound TIC names wrote no acceptance line at all: the check would still be true, because the round for the holding copy had already left one. The check proves something only in the first round.

There is a second cost. The setup steps and the `stat` call use `ASSERT_EQ`, which returns from the enclosing function. Inside the loop that function is the whole test, so a failure in the first row hides the results of the other two. `SCOPED_TRACE(c.what)` names the row that failed, but it cannot bring back the rows that never ran.

I could clear the log at the end of each round, next to the other cleanup. I don't like that, because the processor probably keeps the log open for the whole run, and truncating it underneath would add a new way for the test to go wrong. The list of things to reset would also still have to follow whatever a run leaves behind. The fixture already builds a complete system for every test, so using it once per situation removes the need for any list.

A value-parameterized test is the other obvious shape. The rows depend on `dir` and on the fake clock through `tic_name`, and both are members of the fixture, so they do not exist yet when parameters are instantiated. I would have to pass placeholders and resolve them inside the test. A small fixture derived from `RoadRefusals`, with a `run_and_check` method and one short `TEST_F` per situation, keeps the expected values in plain sight and gives each failure a descriptive name.

`run_and_check` keeps the existing body and its checks: the outside bytes, mode 0600, no copy of the secret in the system, the acceptance line, the missing inbound TIC, the expected log line, the file in the link's place and the attachment. A fatal assertion inside the method returns from the method, and since that call is the last statement of each test, nothing continues on a broken setup. The other tests run regardless.

The way links are described also needs to change. Today the target is decided by position: index 0 points to `target` and any later one to `none`. That makes it impossible to say that the first TIC name is a link pointing nowhere. I give each link two fields, `at` for its place in the program directory and `to` for the outside name, so a test states both explicitly and the comment about the first and second link is no longer needed.

With that in place, the TIC-name situations can be told apart. The fake clock starts at 920538300, whose low 24 bits are hexadecimal DE4CBC, so `tic_name(0)` is `TVDE4CBC.TIC`, `tic_name(1)` is `TVDE4CBD.TIC` and `tic_name(2)` is `TVDE4CBE.TIC`. The present row plants links at the first two names and expects a message that attaches the third. That stays as it is, with the same targets.

The new tests plant one link at `TVDE4CBC.TIC`, once pointing to the outside file and once to the missing `none`, and both expect a message that attaches `OUT/TVDE4CBD.TIC`. This follows from the two-link situation: the names advance one step at a time, so with only the first one occupied the next is free. For the link to nowhere, the existing check that `outside / "none"` does not exist becomes the important one, because a write through the link would create that file.

I also want the attachment check to work in the other direction. At the moment the test asks only whether the expected file is attached somewhere. I have the checks look at every planted place after the run, and where a link still stands there, no message may name it as its subject. The condition uses `fs::symlink_status`, which does not follow the link. For the holding copy and the area's file a regular file must stand there instead, so the condition is false and the older checks apply.

Both directions need the same search through the stored messages, so it becomes a fixture method, `attached`, which compares each subject with `dir / file`. The long "was a link" log line appears twice in the table with only the path differing, so `was_link_line` builds it from the path. The text itself, including the leading mark, must stay character for character, because `log_has` compares whole lines.

A link that points nowhere does not point to a file outside the system, so the opening comment has to speak of a name outside it. The comment above the link tests should say that each test has its own system and runs the road once, since that is the reason for the arrangement. The suite name for these tests changes to `RoadLinkRefusals`; anyone who filters by the former test name has to use the new names.

The tests should pin down that each situation produces its own acceptance line in a log that starts with that test, and that the outside file survives unchanged in all five. Nothing in the processor should need to change. The one expectation I extend beyond the present table is the single occupied TIC name, and it rests on the same stepping that the two-link row already relies on.

@@ -1,6 +1,6 @@
 // What the road refuses to write or read through: links planted at the
 // holding copy, at the next outbound TIC name and at the area's file, each
-// pointing to a file outside the system, and FILE values that are
+// pointing to a name outside the system, and FILE values that are
 // wildcards; and an unauthorized-file response whose macros cannot be
 // expanded.
 #include <gtest/gtest.h>
@@ -35,37 +35,42 @@
   std::string tic_name(uint32_t step) {
     return fmt("TV%lX.TIC", static_cast<unsigned long>((static_cast<uint32_t>(fake.now()) & 0xFFFFFF) + step));
   }
+  // Whether a message attaches `file` of the program directory.
+  bool attached(const std::string& file) const {
+    for (const auto& [number, m] : netmails())
+      if (m.header.subject() == dir / file) return true;
+    return false;
+  }
+  // The log line for a link at `file` that the finished file replaced.
+  std::string was_link_line(const std::string& file) const {
+    return " \xFE " + dir / file + " was a link: the file now stands in its place, the link's target is left alone";
+  }
 };
 
-// Each link points to a file outside the system: after the run the file
-// is there unchanged, with its mode, and its bytes stand nowhere in the
-// system; the TIC was distributed as ever, and the log names the link.
-TEST_F(RoadRefusals, APlantedLinkIsNeverWrittenThroughOrRead) {
+// Each test plants its links in a system of its own and runs the road
+// once: after the run the outside file is there unchanged, with its mode,
+// and its bytes stand nowhere in the system; the TIC was distributed as
+// ever, and the log names a link that the file replaced.
+class RoadLinkRefusals : public RoadRefusals {
+ protected:
+  struct Link {
+    std::string at;  // its place in the program directory
+    std::string to;  // the outside name it points to: "target", or "none", which does not exist
+  };
   struct Case {
-    const char* what;
-    std::vector<std::string> links;  // where the links stand; the first points to the outside file
+    std::vector<Link> links;         // the links planted before the run
     std::string line;                // the log line it leaves, if any
     std::string now_the_file;        // where the data file stands now in the link's place, if anywhere
     std::string attached;            // a file that a message attaches now, if any
-  } cases[] = {
-      {"the holding copy", {"OUT/FILE.ZIP"},
-       " \xFE " + dir / "OUT/FILE.ZIP" + " was a link: the file now stands in its place, the link's target is left alone",
-       "OUT/FILE.ZIP", "OUT/FILE.ZIP"},
-      {"the next outbound TIC names", {"OUT/" + tic_name(0), "OUT/" + tic_name(1)}, "", "", "OUT/" + tic_name(2)},
-      {"the area's file", {"FILES/NORMAL/FILE.ZIP"},
-       " \xFE " + dir / "FILES/NORMAL/FILE.ZIP" +
-           " was a link: the file now stands in its place, the link's target is left alone",
-       "FILES/NORMAL/FILE.ZIP", ""},
   };
-  const std::string secret = "outside bytes that no run may copy";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Runs the road once over the links of `c` and checks what it left.
+  void run_and_check(const Case& c) {
+    const std::string secret = "outside bytes that no run may copy";
     test::TempDir outside;
     test::write_file(outside / "target", secret);
     ASSERT_EQ(chmod((outside / "target").c_str(), 0600), 0);
-    // The first link points to the outside file, a second one nowhere.
-    for (size_t i = 0; i < c.links.size(); ++i)
-      ASSERT_EQ(symlink((outside / (i == 0 ? "target" : "none")).c_str(), (dir / c.links[i]).c_str()), 0);
+    for (const Link& link : c.links)
+      ASSERT_EQ(symlink((outside / link.to).c_str(), (dir / link.at).c_str()), 0) << link.at;
     inbound(test::tic_spec{});
     inbound_tics_process(state);
 
@@ -77,6 +82,11 @@
     EXPECT_EQ(files_holding(secret), std::vector<std::string>{});
     EXPECT_TRUE(log_has(stamped("\xFB FILE.ZIP accepted into NORMAL"))) << log();
     EXPECT_FALSE(exists(dir / "IN/FILE.TIC"));
+    // A name that is still a link is no file to send.
+    for (const Link& link : c.links) {
+      if (!fs::is_symlink(fs::symlink_status(dir / link.at))) continue;
+      EXPECT_FALSE(attached(link.at)) << link.at;
+    }
     if (!c.line.empty()) {
       EXPECT_TRUE(log_has(c.line)) << log();
     }
@@ -85,16 +95,48 @@
       EXPECT_EQ(read_file(dir / c.now_the_file), test::road_data());
     }
     if (!c.attached.empty()) {
-      bool attached = false;
-      for (const auto& [number, m] : netmails()) attached = attached || m.header.subject() == dir / c.attached;
-      EXPECT_TRUE(attached) << c.attached;
+      EXPECT_TRUE(attached(c.attached)) << c.attached;
     }
-    for (const std::string& link : c.links) ::unlink((dir / link).c_str());
-    for (const auto& e : fs::directory_iterator(dir / "NETMAIL")) fs::remove(e.path());
-    for (const auto& e : fs::directory_iterator(dir / "OUT")) fs::remove(e.path());
-    ::unlink((dir / "FILES/NORMAL/FILE.ZIP").c_str());
-    ::unlink((dir / "CRC.DAT").c_str());
   }
+};
+
+TEST_F(RoadLinkRefusals, ALinkAtTheHoldingCopyIsReplaced) {
+  Case c;
+  c.links = {{"OUT/FILE.ZIP", "target"}};
+  c.line = was_link_line("OUT/FILE.ZIP");
+  c.now_the_file = "OUT/FILE.ZIP";
+  c.attached = "OUT/FILE.ZIP";
+  run_and_check(c);
+}
+
+TEST_F(RoadLinkRefusals, ALinkAtTheNextTicNameLeavesTheNameAfterIt) {
+  Case c;
+  c.links = {{"OUT/" + tic_name(0), "target"}};
+  c.attached = "OUT/" + tic_name(1);
+  run_and_check(c);
+}
+
+// Writing through this link would make the outside file "none".
+TEST_F(RoadLinkRefusals, ALinkToNowhereAtTheNextTicNameMakesNoFile) {
+  Case c;
+  c.links = {{"OUT/" + tic_name(0), "none"}};
+  c.attached = "OUT/" + tic_name(1);
+  run_and_check(c);
+}
+
+TEST_F(RoadLinkRefusals, LinksAtTheNextTwoTicNamesLeaveTheThird) {
+  Case c;
+  c.links = {{"OUT/" + tic_name(0), "target"}, {"OUT/" + tic_name(1), "none"}};
+  c.attached = "OUT/" + tic_name(2);
+  run_and_check(c);
+}
+
+TEST_F(RoadLinkRefusals, ALinkAtTheAreasFileIsReplaced) {
+  Case c;
+  c.links = {{"FILES/NORMAL/FILE.ZIP", "target"}};
+  c.line = was_link_line("FILES/NORMAL/FILE.ZIP");
+  c.now_the_file = "FILES/NORMAL/FILE.ZIP";
+  run_and_check(c);
 }
 
 // A FILE that is a wildcard names no file, even where the inbound
